Assigning one `Buffer` to another is meant to leave the target unchanged when it throws `std::bad_alloc`. Today, if memory runs out while a text field such as the file name is being copied, the target has already taken over the new data pointer, size and other fields. A failed assignment should leave the target as it was and leak no memory, so that callers can go on using it.

The header promises that `Buffer::operator=` throws `std::bad_alloc` with nothing changed. The present code keeps that promise only for the data block. It calls `MemoryForCopyOf` first and stores the result directly in `m_pData`, so a failure inside that call leaves the target alone. But `m_tlType` and `m_fileName` are `std::string` members, and their copy assignments can allocate too. They run after `m_pData`, `m_size` and several other fields have been overwritten, so an exception from either of them leaves a half-copied buffer.

Take a target with `m_pData` P and `m_size` 4096, and a source with 1024 bytes of library memory and a file name of 100 characters. Under the present lines `m_pData` becomes a new block Q and `m_size` becomes 1024. If the copy of `m_fileName` then throws, the target keeps Q and 1024 next to its old file name, and P is no longer reachable through it. `m_userAllocated` is probably still the target's old value at that point, which I still have to check. If so, the stream could treat a consumer's pointer as its own memory, or never free a library block. With the new lines the 100-character copy fails in a local variable before `MemoryForCopyOf` is called, so the target still has P, 4096 and its old name, and there is no Q to leak.

I therefore do the throwing work on locals first: both strings, then the memory. The order matters. If the block came first, a string that failed afterwards would leak it unless a smart pointer held it. A smart pointer would have to cope with consumer memory, which is shared and must not be freed, so making the block last is simpler. Once all three locals exist, the strings go in through `swap`, which does not allocate, and the neighbouring assignments copy plain values. Catching the exception and restoring the old fields would also work, but it would mean saving every field that had been overwritten. Copying a whole temporary `Buffer` and swapping is no option, because the class holds mutexes.

A successful assignment gives the same values as before. `m_pData` is still set before `m_size`, and the memory the target held before is still not freed, as the header says. The old string storage now goes away with the locals at the end of the function. In practice `m_fileName` is the likelier source of the failure, since the header says `m_tlType` stays empty, but treating both alike costs nothing and does not rest on that remark.

A test should make the allocation for a long file name fail, for example through a replaced `operator new` that fails on request, and then check that `m_pData`, `m_size`, `m_frameId` and `m_fileName` of the target are what they were. It should repeat this with the failure in the data block, and count allocations to show that none is left over. A plain successful copy with a long file name should confirm that the name arrives and that the source keeps its own.

@@ -36,15 +36,22 @@
     if (this == &other) {
         return *this;
     }
-    // The memory first: should it throw, m_size must not promise more than there is.
-    m_pData = MemoryForCopyOf(other);
+    // Whatever can throw comes first and goes into locals, so that a failure leaves this buffer as
+    // it was. The memory is the last of it: a block made before the strings would be lost if one of
+    // them threw.
+    std::string tlType = other.m_tlType;
+    std::string fileName = other.m_fileName;
+    void* const pData = MemoryForCopyOf(other);
+
+    // From here on nothing throws: the strings are swapped in, all else is plain values.
+    m_pData = pData;
     m_size = other.m_size;
     m_pUserPointer = other.m_pUserPointer;
     m_newData = other.m_newData;
     m_isQueued = other.m_isQueued;
     m_isAcquiring = other.m_isAcquiring;
     m_isIncomplete = other.m_isIncomplete;
-    m_tlType = other.m_tlType;
+    m_tlType.swap(tlType);
     m_sizeFilled = other.m_sizeFilled;
     m_width = other.m_width;
     m_height = other.m_height;
@@ -61,7 +68,7 @@
     m_deliveredImageHeight = other.m_deliveredImageHeight;
     m_deliveredChunkPayloadSize = other.m_deliveredChunkPayloadSize;
     m_chunkLayoutId = other.m_chunkLayoutId;
-    m_fileName = other.m_fileName;
+    m_fileName.swap(fileName);
     m_pixelEndianness = other.m_pixelEndianness;
     m_dataSize = other.m_dataSize;
     m_timestamp = other.m_timestamp;
